Publishing a value, creating a reader and counting the kept values all allocate memory while holding the publication's lock, and some of them free memory there too. The comment in `publish()` says that nothing that may lock should run under it. Besides making other threads wait on the allocator, this lets a `publish()` that runs out of memory partway leave some readers with the new value and others without it. These three operations should do their allocating and freeing outside the lock, and a failed allocation in `publish()` should leave the current value and every reader's mailbox unchanged. Results stay the same otherwise.

The comment at the top of `publish()` sets a rule: nothing that may lock, such as freeing memory, runs under the mutex. The function follows it for the values it releases, because `released` and `closed` are declared before the lock and so are destroyed after it. The rule is broken elsewhere. `released.reserve()` runs with the mutex held, and `closed` has no reserved storage at all, so its `push_back` allocates on the first departed reader and then allocates and frees each time it grows.

`reader()` has the same problem. It takes the lock first, then calls `std::make_shared<Channel>(current_)` and `channels_.push_back(channel)`. The first always allocates, and the second reallocates `channels_` when it is full, which also frees the old storage under the lock. `valuesKept()` declares `kept` after the lock, so its storage is allocated, grown and freed before the mutex is released. It also runs a linear `std::find` for each pointer, so its search is quadratic in the worst case, and a publisher has to wait for it.

The allocation in `closed` matters for correctness as well as waiting. Suppose there are three readers in `channels_`, all holding value 1, and the second one is gone. `publish()` of value 2 first replaces `current_`, then offers value 2 to the first reader, and then needs storage for `closed`. If that allocation throws, the loop stops there. `current_` is value 2 and the first reader finds value 2 in its mailbox, but the third reader was offered nothing and goes on reading value 1 until a later publish succeeds.

Under the new code, room for three entries in `released` and three in `closed` is reserved before the mutex is taken for the final time. If either reservation throws, `current_` is still value 1 and no mailbox has been exchanged. If both succeed, the loop cannot allocate, because each channel adds at most one entry to one of the two vectors. The publish therefore either reaches every remaining reader or changes nothing.

The difficulty is that the required size depends on `channels_`, which can be read safely only under the mutex. I solve this with one helper, `lockWithRoom`. It takes the lock, asks how much room is needed, and releases the lock to reserve that much. It then takes the lock again and repeats the question. If another thread has created a reader in the meantime and the need exceeds the room, it goes round once more. It returns with the lock held, so the answer it last checked stays true for the caller.

A simpler approach would be to add a fixed margin to the reservation and skip the second check. That would only make the failure rarer, since several readers can be created between the two locks. Another would be a second mutex for preparation, but `lock()` and `unlock()` expose a single mutex that a forking process takes around the fork, so a second one would need the same treatment. Asking again under the same mutex avoids both problems.

In `publish()` I also keep the replaced value in its own variable, `previous`, rather than in `released`. It starts as a copy of `value` and is swapped with `current_`. The room needed is then exactly `channels_.size()`, and a publication with no readers needs no vector storage. `previous` is declared before the lock, so the old value is still released only after the mutex is free.

For `reader()`, the channel can be allocated first, but it cannot receive `current_` in its constructor any more, because that read needs the mutex. I therefore drop the constructor and assign `held` under the lock, just before the channel joins `channels_`. Assigning to an empty `shared_ptr` copies a pointer and raises a count, so it neither allocates nor frees. The existing read of `channel->held.get()` still happens under the lock, before any publish can change that field.

Growing `channels_` needs more care. When it is full, I reserve a longer vector outside the lock, move the entries across, and swap the two. The entries must be moved and not copied. A copy would leave `grown` sharing ownership of every channel for a moment after the unlock. If `publish()` dropped a departed reader's channel in that interval, the thread creating the new reader could become the last owner and destroy the values. Moved-from pointers are empty, so only raw storage is freed there. The size goes from n to 2n + 1, so most calls find spare capacity and reserve nothing.

In `valuesKept()` the most there can be is one current value and two per channel, so I reserve that, collect the pointers under the lock, and remove duplicates after unlocking. With two readers that both hold value 1 while value 2 is offered, the present code starts with value 2, reallocates to add value 1, and returns 2. The new code collects 2, 1, 2, 1, 2 in storage for five pointers, then sorts them and returns 2 as well. I sort with `std::less<>` because a plain `<` on unrelated pointers has no guaranteed order.

The cost is that `publish()` takes the mutex at least twice when there are readers, and reserves `closed` even when nobody has left. I accept that, since publishing happens on an ordinary thread and each hold of the mutex becomes shorter. The exchange in `offer` is untouched, so what a reader sees in its mailbox follows the same protocol as before.

A test should replace the global `operator new` with one that can fail on demand, set up the three readers above, and make each allocation of a publish fail in turn. After each failure, `current()` and the live readers should all still give value 1. A second test should create readers on several threads during publishes, and check that each one reads the last value once publishing stops. The existing checks on `valuesKept()` should hold as they are, because its result counts the same distinct pointers.

@@ -3,6 +3,7 @@
 #include "settings/publication.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace settings::detail {
@@ -10,8 +11,6 @@
 // What a reader and the publication share: the mailbox, and on the
 // publisher's side the values the reader may hold.
 struct ErasedPublication::Channel {
-    explicit Channel(std::shared_ptr<const void> first) : held(std::move(first)) {}
-
     std::atomic<const void*> mailbox{nullptr};  // the newest value not yet taken, or null
     std::atomic<bool> readerGone{false};
     // The publisher's alone (under the publication's mutex).
@@ -21,9 +20,26 @@
 
 namespace {
 
+// Takes the lock with the room needed under it already made, so that nothing
+// has to be allocated there. `needed()` is asked under the lock;
+// `makeRoom(room)` runs without it, and again if the need has grown in the
+// meantime (a reader made by another thread).
+template <typename Needed, typename MakeRoom>
+std::unique_lock<std::mutex> lockWithRoom(std::mutex& mutex, Needed needed, MakeRoom makeRoom) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (std::size_t room = 0; room < needed();) {
+        room = needed();
+        lock.unlock();
+        makeRoom(room);
+        lock.lock();
+    }
+    return lock;
+}
+
 // What the exchange returns says what the reader did since the last offer:
 // null, it took the value offered (or none was), which it now holds;
-// otherwise it never took it, and still holds the one before.
+// otherwise it never took it, and still holds the one before. Adds at most
+// one value to `released`, which must have room for it: this runs under the lock.
 template <typename Channel>
 void offer(Channel& channel, const std::shared_ptr<const void>& value,
            std::vector<std::shared_ptr<const void>>& released) {
@@ -55,8 +71,21 @@
 ErasedPublication::~ErasedPublication() = default;
 
 ErasedPublication::Reader ErasedPublication::reader() {
-    const std::scoped_lock lock(mutex_);
-    auto channel = std::make_shared<Channel>(current_);
+    auto channel = std::make_shared<Channel>();
+    std::vector<std::shared_ptr<Channel>> grown;  // longer storage for channels_, if it is full
+    const std::unique_lock<std::mutex> lock = lockWithRoom(
+        mutex_,
+        [this] { return channels_.size() < channels_.capacity() ? std::size_t{0} : 2 * channels_.size() + 1; },
+        [&grown](std::size_t room) { grown.reserve(room); });
+    if (channels_.size() == channels_.capacity()) {
+        // Moved, not copied: a copy could leave this thread the last owner
+        // of a channel, and of its values. The old storage outlives the lock.
+        for (std::shared_ptr<Channel>& moved : channels_) {
+            grown.push_back(std::move(moved));
+        }
+        channels_.swap(grown);
+    }
+    channel->held = current_;
     channels_.push_back(channel);
     std::atomic<const void*>* mailbox = &channel->mailbox;
     const void* held = channel->held.get();
@@ -64,13 +93,20 @@
 }
 
 void ErasedPublication::publish(const std::shared_ptr<const void>& value) {
-    // Destroyed once the lock is free: nothing that may lock (freeing memory)
-    // runs under it.
+    // Given their room before the lock is taken, and destroyed once it is
+    // free: nothing that may lock (allocating or freeing memory) runs under
+    // it. Nor can anything fail there: every reader is offered the value, or
+    // none is.
+    std::shared_ptr<const void> previous = value;
     std::vector<std::shared_ptr<const void>> released;
     std::vector<std::shared_ptr<Channel>> closed;
-    const std::scoped_lock lock(mutex_);
-    released.reserve(channels_.size() + 1);
-    released.push_back(std::exchange(current_, value));
+    const std::unique_lock<std::mutex> lock = lockWithRoom(
+        mutex_, [this] { return channels_.size(); },
+        [&released, &closed](std::size_t room) {
+            released.reserve(room);
+            closed.reserve(room);
+        });
+    current_.swap(previous);
     for (std::size_t index = 0; index < channels_.size();) {
         Channel& channel = *channels_[index];
         if (channel.readerGone.load(std::memory_order_acquire)) {
@@ -90,16 +126,22 @@
 }
 
 std::size_t ErasedPublication::valuesKept() const {
-    const std::scoped_lock lock(mutex_);
-    std::vector<const void*> kept{current_.get()};
+    std::vector<const void*> kept;
+    std::unique_lock<std::mutex> lock = lockWithRoom(
+        mutex_, [this] { return 2 * channels_.size() + 1; },
+        [&kept](std::size_t room) { kept.reserve(room); });
+    kept.push_back(current_.get());
     for (const std::shared_ptr<Channel>& channel : channels_) {
         for (const void* value : {channel->held.get(), channel->offered.get()}) {
-            if (value != nullptr && std::find(kept.begin(), kept.end(), value) == kept.end()) {
+            if (value != nullptr) {
                 kept.push_back(value);
             }
         }
     }
-    return kept.size();
+    lock.unlock();
+    // Only addresses from here on: the values themselves may be gone.
+    std::sort(kept.begin(), kept.end(), std::less<>());
+    return static_cast<std::size_t>(std::unique(kept.begin(), kept.end()) - kept.begin());
 }
 
 }  // namespace settings::detail
